When the manager turns away a control client because its connections are all taken, or because the request line is too long, it just closes the socket. The person who typed the command sees a generic failure with no cause, and a full manager can even look as if nobody is running for that home. The manager should answer both cases with an ordinary error reply that gives the reason. `CallControl` should deliver that reason and report the manager as reached, even if the connection closes before the client has sent its line. Connections from other users should still be closed silently.

The accept loop in `Service` puts three conditions into one test: a failed `SO_PEERCRED` lookup, a foreign uid, and `clients_.size() >= kMaxClients`. All three lead to a bare `::close(c)`. That is reasonable for the first two, but the third hits a legitimate client of the same user. An over-long request fares no better: the branch that checks `c.in.size() > kMaxRequest` goes straight to `Drop(i)`, so that client also loses its connection without a word.

The control protocol already has a form for bad news: a first line `error`, then the text. I therefore need no new message type, and any client that understands a failed request understands a refusal too. `Reply` builds this form inline, so I move the formatting into a small helper, `ReplyBytes`, and use it for both normal replies and refusals. `Reply` keeps its own send loop, and the bytes it sends stay the same.

A second helper, `Refuse`, sends the reason with a single `send`. I don't want to reuse `Reply` for this, because it switches the socket to blocking mode with a one-second send timeout and looks its client up by id, which a connection refused at accept does not have. A refusal must not hold up the manager's loop. The accepted sockets are nonblocking and the message is short, so one attempt is enough. If the peer has already gone, `MSG_NOSIGNAL` prevents a signal and the failed send can be ignored.

Sending the reason is only half the work, because of how Unix stream sockets close on Linux. If the server closes while the client's line is still unread, the client first reads whatever the server queued and then gets `ECONNRESET` instead of end of stream. That is the normal course for a full manager, since it refuses the client without reading its request. `CallControl` currently sets `ended = n == 0`, so a reset counts as unfinished, and the reason would arrive only to be thrown away.

I considered draining the request on the server before closing. That leaves a race: the client can still send its line between the drain and the close, and the reset comes back. The client is the better place to handle it. Once a reset is seen after some bytes have arrived, the peer has closed and everything it queued has been read, so the reply is as complete as it will ever be. I accept `ECONNRESET` as an end only when `got` is not empty. A reset with nothing received keeps its present outcome, which matters because the callers in `tools/vlman.cpp` poll `reached` in a loop, probably to wait for a manager to go away.

The opposite order is possible as well. The manager may accept, refuse and close before the client has sent anything, and then the client's `send` fails with `EPIPE`. Today that returns an empty `ControlReply` at once, although the reason may already be waiting in the client's receive queue. I let `EPIPE` fall through to the read loop, which finishes promptly because the peer has closed. If nothing was waiting, `CallControl` returns the same empty reply as before. Any other failed or short send still returns immediately, since the peer may be alive and reading would only use up the timeout.

Take `CallControl(path, "home", 2000)` against a manager that already holds 16 connections. At present the line usually lies unread when the socket closes, so the client gets a reset with `got` empty; `ended` is false and so is `reached`. With the change, `got` holds `error` and then "the manager already has 16 connections open, try again later". The reset now counts as the end, so `reached` is true, `ok` is false and `text` carries that sentence.

Now take a request of 600 `x` characters followed by a newline. The first newline lies at index 600, beyond `kMaxRequest`, which is 512, so the request is not accepted and the client is dropped. Today it receives no bytes at all. With the change it receives "the request is longer than 512 bytes" under an `error` line. The sentence is accurate whenever it is sent: a newline within the limit would have led to the accepting branch instead. The same branch also drops clients that close early or pass their deadline, and I leave those without a message, because they never sent a whole request that could be answered.

In the accept loop I split the condition into `ours` and `full`. `Refuse` runs only when `ours` is true, so a peer with another uid, or one whose credentials cannot be read, learns nothing more than it does now. The close and the `continue` stay shared by all refusals, and the limit itself does not move.

A test should fill the server with `kMaxClients` idle connections, issue one more `CallControl` while `Service` runs, and expect `reached` true, `ok` false and a text that mentions the open connections. It should cover both orders, with the line sent before the refusal and after it. A second test should send an over-long line and check the reason, and also check that a line of exactly 512 characters is still handed out. A third should have a listener accept and close without writing, to pin down that a reset or `EPIPE` with no data still gives `reached` false.

@@ -42,6 +42,21 @@
   a->sun_family = AF_UNIX;
   std::memcpy(a->sun_path, path.data(), path.size());
   return true;
+}
+
+// A reply as it travels: the line "ok" or "error", then the text, ending in a newline.
+std::string ReplyBytes(bool ok, std::string_view text) {
+  std::string out = ok ? "ok\n" : "error\n";
+  out += text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Tells a client why it is turned away; the caller closes the connection. One nonblocking send is
+// all it gets: the text fits any fresh socket buffer, and a peer that has gone needs no reason.
+void Refuse(int fd, std::string_view reason) {
+  const std::string out = ReplyBytes(false, reason);
+  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Deadlines are kept on the monotonic clock, so setting the wall clock neither cuts a wait short
@@ -108,7 +123,11 @@
     return reply;  // nobody there (or a socket a dead manager left)
   }
   const std::string line = std::string(request) + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  const ssize_t put = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // EPIPE means the server closed before the line went out. It may have left the reason, which can
+  // still be read.
+  const bool turned_away = put < 0 && errno == EPIPE;
+  if (!turned_away && put != static_cast<ssize_t>(line.size())) {
     ::close(fd);
     return reply;
   }
@@ -127,14 +146,16 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The reply carries no length: end of stream is what marks it complete, so a timeout or read
-      // error leaves it unfinished.
-      ended = n == 0;
+      // The reply carries no length: the server's close is what marks it complete, so a timeout or
+      // any other read error leaves it unfinished. A server that closes with our line unread
+      // causes a reset instead of end of stream, but only after all it sent has been read.
+      ended = n == 0 || (errno == ECONNRESET && !got.empty());
       break;
     }
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (turned_away && got.empty()) return reply;  // closed on us without a reason
   const std::size_t nl = got.find('\n');
   if (!ended || nl == std::string::npos) {
     reply.reached = !got.empty() || ended;
@@ -215,8 +236,15 @@
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid() ||
-        clients_.size() >= kMaxClients) {
+    const bool ours =
+        ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+    const bool full = clients_.size() >= kMaxClients;
+    if (!ours || full) {
+      // Only a client of our own user is told why.
+      if (ours) {
+        Refuse(c, "the manager already has " + std::to_string(kMaxClients) +
+                      " connections open, try again later");
+      }
       ::close(c);
       continue;
     }
@@ -254,6 +282,9 @@
       out.push_back({c.id, std::move(line)});
       ++i;
     } else if (closed || c.in.size() > kMaxRequest || now_ms >= c.deadline_ms) {
+      if (c.in.size() > kMaxRequest) {
+        Refuse(c.fd, "the request is longer than " + std::to_string(kMaxRequest) + " bytes");
+      }
       // The index stays put, as the next client has moved into this place.
       Drop(i);
     } else {
@@ -274,9 +305,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string out = ok ? "ok\n" : "error\n";
-    out += text;
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    const std::string out = ReplyBytes(ok, text);
     std::size_t sent = 0;
     while (sent < out.size()) {
       const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
